The network window's NP menu test can pass while the menu misbehaves. After each NP step it checks only the selected row. Without a selection it tries only the raise and looks only at X, although D1 was stepped last. The purge text "1x" is tried when no remaining row has an NP above 1, so reading it as 1 would go unnoticed. The reset is checked on D1 and X alone, with D3 already at 0. Make these checks fail when a command touches the wrong row, accepts "1x" or misses a row in the reset. The program itself stays as it is.

The problem is in the test's logic: several of its checks hold whether or not the command under test does the right thing. The steps, the commands without a selection, the purge with "1x" and the reset each leave room for a wrong result. I want each of them to see the NP of all four rows, and to start from values where a wrong result differs from the right one.

The step loop compares only `recordOf(s.signs)->np` with the expected number. Suppose lowering X from 5 to 4 also lowered D2 from 127 to 126. The present loop sees 4 for X and goes on, and the later raise of D2 brings 126 back to 127, which is exactly what that step expects. The fault would leave no trace. If each step instead expects the NP of X, D1, D2 and D3 together, the first step wants 4, 1, 127, -3, gets 4, 1, 126, -3, and fails at once.

The part without a selected line has a similar hole. The last step selects D1 and raises it to 1, then the selection is cleared and the raise is triggered, but the check reads X. The likeliest mistake is a command that still uses the list's current row after the selection is gone, and that row is D1. D1 would become 2 while X stays at 4, so this check passes. The purge afterwards would remove D1 and fail, but that points at the wrong command. The lowering is not tried at all, although the comment speaks of the step commands in the plural, and a D1 wrongly lowered to 0 would survive the purge too. I trigger both commands and expect 4, 1, 127, 0 after each. I clear the selection before each trigger, so the second check does not depend on what the first command does to the list.

The "1x" case is the weakest. The purge just before it keeps D1 with NP 1 and D3 with NP 0. If the dialog took "1x" for 1, the command would look for rows above 1, find none, and leave two rows in MREZA, which is what the present check wants. Setting D1 to 6 first changes that: a purge at 1 would now drop D1 and leave only D3. The right behaviour keeps both, so I compare the signs in MREZA as well as the NP values 4, 6, 127, 0. The program's integer parser is declared to accept only digits with optional blanks and a sign, which agrees with the comment that the dialog closes as Cancel.

The reset has the same kind of gap. D3 is already at 0, so only D1 shows that anything was reset, and of the purged rows only X is checked. I give D3 the value -3 before the trigger and expect 4, 0, 127, 0 afterwards. That covers a positive and a negative NP inside MREZA, and both purged rows outside it.

To write these checks briefly I need the NP values of a table as plain integers in a fixed order. A small helper beside the other file-local ones does this. The records are shared by pointer and `rows` keeps the order in which the test built it, so the values can be read from there even after X and D2 have left MREZA. Reading MREZA itself would lose those two rows, and its order depends on the sort.

I considered adding single comparisons for the neighbouring rows instead. That would make the step table awkward, and the next added row could easily be forgotten. A whole list per step is longer, but it also documents the state after each command, including the floor at 0 and the cap at 127.

I do not assert which message boxes appear for "1x". The present lines say only that the dialog closes as Cancel, and whether a notice is also shown would have to be checked first. The existing checks on the purge question and on the text kept in `Edit1` stay as they are. Nothing outside the test needs to change, because the new expectations follow from the behaviour the comments already state.

@@ -46,6 +46,15 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The NP of every given row, in the order given, so that one check covers the rows a command
+// must leave alone as well as those it changes.
+std::vector<int> npOf(const Table& rows) {
+    std::vector<int> np;
+    for (const Combination* r : rows)
+        np.push_back(r->np);
+    return np;
 }
 
 // Shorthand that keeps the many label checks below on one line each.
@@ -443,22 +452,28 @@
         struct Step {
             std::string signs;
             QAction* action;
-            int np;
+            std::vector<int> np; // of X, D1, D2 and D3 after the step
         };
         // The steps check a plain decrease 5 to 4, 1 to 0, a floor at 0 when lowering 0, a
         // negative -3 lowered to 0, a cap at 127, and a raise 0 to 1.
-        const Step steps[] = {{X, MrezaForm->SmanjiNPza11, 4},    {D1, MrezaForm->SmanjiNPza11, 0},
-                              {D1, MrezaForm->SmanjiNPza11, 0},   {D3, MrezaForm->SmanjiNPza11, 0},
-                              {D2, MrezaForm->PoveajNPza11, 127}, {D1, MrezaForm->PoveajNPza11, 1}};
+        const Step steps[] = {{X, MrezaForm->SmanjiNPza11, {4, 1, 127, -3}},
+                              {D1, MrezaForm->SmanjiNPza11, {4, 0, 127, -3}},
+                              {D1, MrezaForm->SmanjiNPza11, {4, 0, 127, -3}},
+                              {D3, MrezaForm->SmanjiNPza11, {4, 0, 127, 0}},
+                              {D2, MrezaForm->PoveajNPza11, {4, 0, 127, 0}},
+                              {D1, MrezaForm->PoveajNPza11, {4, 1, 127, 0}}};
         for (const Step& s : steps) {
             QVERIFY(selectNetworkRow(s.signs));
             s.action->trigger();
-            QCOMPARE(static_cast<int>(recordOf(s.signs)->np), s.np);
-        }
-        // Without a selected line the step commands do nothing.
-        MrezaForm->MREZAShow->clearSelection();
-        MrezaForm->PoveajNPza11->trigger();
-        QCOMPARE(static_cast<int>(recordOf(X)->np), 4);
+            QCOMPARE(npOf(rows), s.np);
+        }
+        // Without a selected line the step commands do nothing, not even to D1, the row that was
+        // stepped last.
+        for (QAction* a : {MrezaForm->PoveajNPza11, MrezaForm->SmanjiNPza11}) {
+            MrezaForm->MREZAShow->clearSelection();
+            a->trigger();
+            QCOMPARE(npOf(rows), (std::vector<int>{4, 1, 127, 0}));
+        }
 
         // Purge "NP > X" through its dialog: X = 1 keeps NP 0 and 1.
         whenShown(Form11, [] {
@@ -470,19 +485,23 @@
                  QStringLiteral("Jeste li sigurni da želite obrisati sve kombinacije sa NP >1"));
         // NP greater than 1 removes X (4) and D2 (127), keeping D1 (1) and D3 (0).
         QCOMPARE(sorted(signsOf(Form1->MREZA)), sorted({D1, D3}));
-        // A text that is no integer purges nothing (the dialog closes as Cancel).
+        // A text that is no integer purges nothing (the dialog closes as Cancel). D1 goes above 1
+        // first: otherwise "1x" taken for 1 would find nothing to purge either.
+        recordOf(D1)->np = 6;
         whenShown(Form11, [] {
             Form11->Edit1->setText(QStringLiteral("1x"));
             QTest::mouseClick(Form11->Button1, Qt::LeftButton);
         });
         MrezaForm->PostaviNPnaodreenuvrijednost1->trigger();
-        QCOMPARE(Form1->MREZA.size(), std::size_t(2));
+        QCOMPARE(sorted(signsOf(Form1->MREZA)), sorted({D1, D3}));
+        QCOMPARE(npOf(rows), (std::vector<int>{4, 6, 127, 0}));
         QCOMPARE(Form11->Edit1->text(), QStringLiteral("1x")); // kept for the next use
 
-        // The reset sets NP to 0 only for rows in MREZA.
+        // The reset sets NP to 0 only for rows in MREZA: D1 with a positive NP and D3 with a
+        // negative one, but not X and D2, which are not in MREZA any more.
+        recordOf(D3)->np = -3;
         MrezaForm->ResetirajsveNPna01->trigger();
-        QCOMPARE(recordOf(D1)->np, std::int8_t(0));
-        QCOMPARE(recordOf(X)->np, std::int8_t(4)); // not in MREZA any more
+        QCOMPARE(npOf(rows), (std::vector<int>{4, 0, 127, 0}));
     }
 
     void headerSorts() {
